CommonResultJson builds the whole reply in one function. For word.eval and for passages, the nested loops over words, phones and sentences sit inside the branch that picks the shape, and the char/score pair is written out separately in each place. It is hard to see which figures a shape reports and which score an entry carries. The word and passage details should be built apart from the choice of shape, and the char/score pair should be defined in one place. The JSON must stay exactly as it is for each core type, because callers take it as it comes.

CommonResultJson does two jobs at once in its reading branches. It decides which top-level figures a core type reports, and it also assembles the nested details array for that type. For word.eval, that means a loop over the words with a loop over the phones inside it. For the passage shape, it means a loop over the sentences, a loop over the word indexes, a running sum and a rounded mean. All of this sits two levels deep in if/else, so the few lines that say what the shape reports are outweighed by the lines that fill the array.

The second problem is repetition. The pair of "char" and "score" is spelled out four times: for a phone, for a word in word.eval, for a word in sent.eval and for a word in a passage. Two of these carry an extra key, which hides the fact that they start from the same pair. The repetition also hides the one deliberate difference. In word.eval the word's entry carries r.Overall, whereas the other two word entries carry w.Score. I want that difference to stand out as an argument instead of being buried in a long initializer.

I therefore add a small helper, Scored, which takes a text and an int score and returns the object with those two keys. The int parameter fits, since the phone scores, w.Score and r.Overall are all declared as int, so no conversion creeps in. On top of it come two builders, WordDetails and PassageDetails. Each takes a TReadingScore and returns the finished QJsonArray. The branches then keep their top-level figures and assign the builder's result to "details".

I considered one general builder with flags for phones, phonetic text and sentence grouping. That would put the choice of shape back inside the loops, which is the tangle I am trying to undo. I also considered a complete function per core type, including the top-level keys. I prefer to leave those keys in the branches, because there the names can be compared side by side: "accuracy" against "pron", and fluency as an object against fluency as a plain number.

The sent.eval branch needs less. Its details are a single flat loop over r.Words, so a separate builder would only wrap one line. I keep the loop where it is and let it call Scored(w.Text, w.Score). It then shares the definition of the pair with the other shapes, and it reads clearly next to the word.eval builder, which passes r.Overall.

The order of keys deserves a check, because the extra key is now set after the pair exists. In WordDetails, "phone" is assigned to an object that already holds "char" and "score". In PassageDetails, "phonetic" is assigned after them, whereas the present initializer names it first. QJsonObject keeps its keys sorted and does not remember insertion order, so the compact text comes out the same. This matters because the library API stores this string directly as its message, and its readers expect the established shape.

Take a word.eval reading with Overall 84 and one word "cat", whose own Score is 78 and whose Phones hold ("k", 90). The present lines give the details entry {"char":"cat","phone":[{"char":"k","score":90}],"score":84}. With the builder, Scored("cat", 84) makes the pair, Scored("k", 90) makes the phone, and the phone array is then attached. The entry is identical, and the 78 appears in neither result. The comment explaining why the overall is used moves along with that line.

For a passage, take one sentence whose words score 80, 71 and 0. The sum is 151, and 151 divided by 3 is about 50.3, so qRound gives 50, both now and afterwards. A sentence with an empty index list divides 0 by the qMax floor of 1 and yields a score of 0 with an empty "words" array. I carry the summing, the floor and the rounding over unchanged, since the unread word with 0 is meant to pull the mean down.

One constraint becomes easier to respect. The sentence indexes point into r.Words, so the sentences and the words have to come from the same reading. Passing the whole TReadingScore to PassageDetails, instead of two separate vectors, keeps them together, and I word the comment to say so. Neither builder touches the scorer, so the details come from the same r as the top-level figures. The final branch still catches any core type without a branch of its own, and such a type still gets the passage details.

A test should pin the JSON text itself and not the helpers, which are local to this source. The useful cases are a word.eval reply in which the word's entry equals the overall, a sent.eval reply in which each entry carries the word's own score, and a para.eval reply whose sentence score is the rounded mean of its words, including an unread one. Comparing the compact string before and after for the same scorer state would also confirm the key order. No signature changes, so the callers should compile as they are.

@@ -17,10 +17,50 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The pair every scored phone and word starts from; a shape may add keys of its own to it.
+QJsonObject Scored(const std::string& text, int score) { return QJsonObject{{"char", Q(text)}, {"score", score}}; }
+
 QString Phonetic(const TWordScore& w) {
   QStringList codes;
   for (const auto& p : w.Phones) codes << Q(p.first);
   return codes.join(' ');
+}
+
+// word.eval: the words, each with its phones.
+QJsonArray WordDetails(const TReadingScore& r) {
+  QJsonArray details;
+  for (const TWordScore& w : r.Words) {
+    QJsonArray phones;
+    for (const auto& [code, score] : w.Phones) phones.append(Scored(code, score));
+    // The word's entry repeats the reading's overall, not w.Score, so the two figures in the
+    // reply agree.
+    QJsonObject word = Scored(w.Text, r.Overall);
+    word["phone"] = phones;
+    details.append(word);
+  }
+  return details;
+}
+
+// Passages: the sentences, each with its words.
+QJsonArray PassageDetails(const TReadingScore& r) {
+  QJsonArray details;
+  for (const auto& [text, indexes] : r.Sentences) {
+    QJsonArray words;
+    double sum = 0;
+    for (int k : indexes) {
+      // Indexes point into r.Words, so sentences and words have to come from the same reading.
+      const TWordScore& w = r.Words[size_t(k)];
+      QJsonObject word = Scored(w.Text, w.Score);
+      word["phonetic"] = Phonetic(w);
+      words.append(word);
+      sum += w.Score;
+    }
+    // Every indexed word counts, whether or not it was read: 80, 71 and 0 give 50. A sentence
+    // without words scores 0.
+    const int score = qRound(sum / qMax<size_t>(1, indexes.size()));
+    details.append(QJsonObject{{"text", Q(text)}, {"score", score}, {"words", words}});
+  }
+  return details;
 }
 
 }  // namespace
@@ -40,41 +80,19 @@
     if (type == "word.eval") {
       result["accuracy"] = r.Pronunciation;
       result["fluency"] = r.Fluency;
-      QJsonArray details;
-      for (const TWordScore& w : r.Words) {
-        QJsonArray phone;
-        for (const auto& [code, score] : w.Phones) phone.append(QJsonObject{{"char", Q(code)}, {"score", score}});
-        // The word's entry repeats the reading's overall, not w.Score, so the two figures in the
-        // reply agree.
-        details.append(QJsonObject{{"char", Q(w.Text)}, {"score", r.Overall}, {"phone", phone}});
-      }
-      result["details"] = details;
+      result["details"] = WordDetails(r);
     } else if (type == "sent.eval") {
       result["accuracy"] = r.Pronunciation;
       // Fluency is an object here but a plain number in the other shapes.
       result["fluency"] = QJsonObject{{"overall", r.Fluency}};
       QJsonArray details;
-      for (const TWordScore& w : r.Words) details.append(QJsonObject{{"char", Q(w.Text)}, {"score", w.Score}});
+      for (const TWordScore& w : r.Words) details.append(Scored(w.Text, w.Score));
       result["details"] = details;
     } else {
       // Any core type not named above also ends up in this shape.
       result["pron"] = r.Pronunciation;
       result["fluency"] = r.Fluency;
-      QJsonArray details;
-      for (const auto& [text, indexes] : r.Sentences) {
-        QJsonArray words;
-        double sum = 0;
-        for (int k : indexes) {
-          // Indexes point into r.Words, so both must come from the same Reading() result.
-          const TWordScore& w = r.Words[size_t(k)];
-          words.append(QJsonObject{{"phonetic", Phonetic(w)}, {"char", Q(w.Text)}, {"score", w.Score}});
-          sum += w.Score;
-        }
-        // Every indexed word counts, whether or not it was read: 80, 71 and 0 give 50. A sentence
-        // without words scores 0.
-        details.append(QJsonObject{{"text", Q(text)}, {"score", qRound(sum / qMax<size_t>(1, indexes.size()))}, {"words", words}});
-      }
-      result["details"] = details;
+      result["details"] = PassageDetails(r);
     }
   }
   return QJsonDocument(QJsonObject{{"result", result}}).toJson(QJsonDocument::Compact).toStdString();
